The four mixed-body benchmarks each repeat the same preparation and timing loop. The two plain ones must also remember to set the host base pointer themselves, because the shared set-up leaves it out. State that preparation and loop once, with the set-up complete for either side, so subject and baseline cannot drift apart. Benchmark names and the measured bodies must stay as they are.

BM_GuestMixedBody, BM_PlainMixedBody and their two Locals variants are the same function written four times: call set_up_mixed, then run one body per iteration of the state. The only real difference between them is which body runs. These figures are meant to be compared with each other, so the harness around the bodies has to be identical. Today that holds only because four copies happen to agree.

The copies also hide a gap in the set-up. set_up_mixed already has the host pointer in p and uses it to write the frame, but it never stores it in s_plain_base. The two plain benchmarks do that on a separate line, fetching ram().bytes.data() a second time. Suppose a further plain variant calls set_up_mixed and forgets that line. If it runs first, s_plain_base is still null, because it is a namespace-scope pointer with no initialiser. If BM_PlainMixedBody has already run, the pointer is valid and the mistake goes unnoticed. fair_runs_main interleaves repetitions in random order by default, so the outcome could change from run to run.

I want set_up_mixed to assign s_plain_base from p, which means declaring the pointer above it. The loop then moves into one helper, run_mixed, which takes the body as a template argument. A run-time function pointer parameter would also remove the duplication, but it could put an indirect call inside the timed loop if the helper were not inlined. With a template argument the callee is a constant, so the call names guest_mixed or plain_mixed directly, as it does now. I mark the helper always_inline so that the loop still sits in each benchmark function. Registering template instances directly would save the four wrappers, but it would change the printed names. ratio_reporter finds medians by run name and skips a pair it cannot match, so a renamed benchmark could lose its ratio line without any error. The wrappers therefore keep their names and only forward.

Take BM_PlainMixedBody. Now it writes 5 at guest address 0x8004, 0x20000 at 0x8008 and 0x30000 at 0x20020, sets g_esp to 0x8000, then sets s_plain_base and loops over plain_mixed. Afterwards the same values are in the same places and s_plain_base holds the same pointer, only assigned inside set_up_mixed. For BM_GuestMixedBody the frame is identical too. The one difference is that s_plain_base is also set there, where it was previously left alone. That is a single store before the loop starts, so it is not part of the timed iterations.

No result or option should change for someone running the program. What is worth checking is that all four names still appear, that both mixed ratios are still printed, and that the generated loops still contain a direct call to the body. The last point matters most, since an accidental change in call form would skew the comparison without failing anything.

@@ -108,17 +108,19 @@
 #define TLS_REG(r) g_##r
 #define LOCAL_REG(r) r
 
+// The host pointer of the plain bodies, set by set_up_mixed.
+uint8_t* s_plain_base;
+
 // The frame and objects the body reads: ESP at 0x8000, the object at
 // 0x20000, the second object at 0x30000 (all far below the window).
 void set_up_mixed() {
     uint8_t* p = ram().bytes.data();
+    s_plain_base = p;
     g_esp = 0x8000;
     plain_store<uint32_t>(p, 0x8004, 5);
     plain_store<uint32_t>(p, 0x8008, 0x20000);
     plain_store<uint32_t>(p, 0x20020, 0x30000);
 }
-
-uint8_t* s_plain_base;
 
 [[gnu::noinline]] void guest_mixed() { MIXED_BODY(GUEST_L, GUEST_S, TLS_REG); }
 [[gnu::noinline]] void plain_mixed() {
@@ -141,24 +143,18 @@
     STORE_REGS;
 }
 
-void BM_GuestMixedBody(benchmark::State& state) {
+// The one set-up and loop of the mixed benchmarks. The body is a template
+// argument, so that the measured call is a direct one on every side.
+template <void (*body)()>
+[[gnu::always_inline]] inline void run_mixed(benchmark::State& state) {
     set_up_mixed();
-    for (auto _ : state) guest_mixed();
-}
-void BM_PlainMixedBody(benchmark::State& state) {
-    set_up_mixed();
-    s_plain_base = ram().bytes.data();
-    for (auto _ : state) plain_mixed();
-}
-void BM_GuestMixedBodyLocals(benchmark::State& state) {
-    set_up_mixed();
-    for (auto _ : state) guest_mixed_locals();
-}
-void BM_PlainMixedBodyLocals(benchmark::State& state) {
-    set_up_mixed();
-    s_plain_base = ram().bytes.data();
-    for (auto _ : state) plain_mixed_locals();
-}
+    for (auto _ : state) body();
+}
+
+void BM_GuestMixedBody(benchmark::State& state) { run_mixed<guest_mixed>(state); }
+void BM_PlainMixedBody(benchmark::State& state) { run_mixed<plain_mixed>(state); }
+void BM_GuestMixedBodyLocals(benchmark::State& state) { run_mixed<guest_mixed_locals>(state); }
+void BM_PlainMixedBodyLocals(benchmark::State& state) { run_mixed<plain_mixed_locals>(state); }
 
 // Two plain thread-locals of this program.
 constinit thread_local uint32_t t_a = 0;
